The Ed25519 tests prove refusal at very few points. A damaged signature is tried with one flipped bit, in its first half. No test checks a good signature against the wrong public key, and the freshly signed message has one fixed length. Overlong signatures and empty input are not covered by the length checks either.

Please make the tests show that any single-bit change to the published signature or key is refused, that fresh signatures hold for messages of several lengths but not for altered messages or a foreign key, and that those lengths are rejected. A verifier that ignores part of its input should not pass.

The RFC test covers a damaged signature with a single case: it flips the lowest bit of byte 10 and expects ed25519_verify to refuse. That byte belongs to the encoded point R, as the comment there says. The scalar S in the second 32 bytes is never altered. A verifier that mishandled some bits of S could therefore still pass, because the valid signature verifies and the one damaged signature is damaged elsewhere.

The public key has a similar gap. The RFC test varies the message and the signature, but it always passes the same key. The test with libsodium signatures likewise verifies only under the key that signed. Nothing in these tests would notice if the wrong key were accepted, although binding a message to one key is the main purpose of a signature.

For the signature I walk over all 512 bits instead of picking one more byte in S. A chosen byte only moves the blind spot, while a full walk costs 512 verifications, which should be cheap enough for a unit test. The present case stays inside the walk: bit 80 is byte 10 with mask 1, exactly the flip made today. Bit 256 is the lowest bit of byte 32, so it is the first to reach S, and bit 511 is the top bit of byte 63.

Every one of these flips must be refused. A flip in R changes the value that the verification equation has to match. A flip in S changes the scalar by a power of two, which is never a multiple of the odd prime group order, so the equation cannot hold by wrapping round. The high bits of S may also push it out of range, which is another reason for refusal. The length stays at 64 bytes, and from_bytes asks for no more than that, so value() is safe on each changed signature.

The key needs different handling, because a changed key can fail in two places. Some flips probably give bytes that are no usable point, and then from_bytes has to return its point error, since the length is still 32. Other flips may give a usable point, and then ed25519_verify has to refuse. The loop accepts either outcome but checks each one: the exact error text in the first case and a false result in the second.

Such a loop has one weakness: if from_bytes refused every changed key, the verification branch would never run and the test would still pass. Bit 255 settles this. It is the top bit of byte 31 and holds the sign of x, so flipping it gives the negated point. That point lies on the curve and has the same order as the original, so it is just as usable. I assert that from_bytes accepts it, which guarantees that at least one wrong key reaches ed25519_verify.

The libsodium test signs only "payload bytes", which is 13 bytes long. Ed25519 hashes R, the public key and the message with SHA-512 in 128-byte blocks. R and the key take 64 bytes and the padding needs at least 17, so a 47-byte message is the longest that fits in one block. At 48 bytes the padding spills over, and at 64 the message fills the block completely. I sign messages of 0, 1, 47, 48, 64, 65 and 200 bytes as well, and keep the present text as the first entry.

For each fresh message I check more than acceptance. The RFC key must refuse the signature, which gives a foreign key without generating a second pair. A message with one more character must be refused, and so must the message with any one of its bytes changed. With 47 bytes, for instance, today's test says nothing, whereas the new one expects one acceptance, one refusal under the RFC key, one refusal of the 48-byte text and 47 refusals of altered texts. The empty message simply has no byte to alter, so its inner loop does not run.

I could have added further published vectors instead. They would bring more long constants, yet each would still show only that a valid signature is accepted. The gap is on the refusal side, and the vector already here, together with libsodium as an independent signer, is enough to build those cases. A small helper that flips a numbered bit in a copy serves both RFC loops. With it signature_bytes can be const, so the tampering no longer alters the original bytes.

The length checks try keys of 31 and 33 bytes, but signatures of 63 bytes only. A check written as "at least 64" would pass today. A 65-byte signature closes that side, and its error should end in "got 65", as the 63-byte one ends in "got 63". I also add empty input for both types, because it is the extreme short case and should give the ordinary length error.

Failures inside loops are useless without their position, so the bit loops append the bit number and the message loop sets a SCOPED_TRACE with the message length. The opening comment names only a changed message or signature as failing at verification, so it has to mention a usable foreign key too. The tests rely on Ed25519Signature owning its bytes, as one is built from a temporary; this is probably so, since the key in the RFC test is already built that way.

@@ -3,7 +3,7 @@
  * signatures and input that must be refused. Raw bytes first pass through from_bytes, and only the
  * key and signature types it yields reach ed25519_verify. Refusal therefore has two places: wrong
  * lengths and unusable key points fail when the type is built, a changed message or signature
- * fails at verification.
+ * and a usable key other than the signer's fail at verification.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -21,6 +21,12 @@
 // Meant for the constants of this file: the text must be valid hexadecimal, as the error case is
 // not handled.
 Bytes unhex(std::string_view text) { return hex_decode(text).value(); }
+
+// Bit 0 is the lowest bit of byte 0, bit 8 the lowest of byte 1.
+Bytes with_bit_flipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  return bytes;
+}
 
 TEST(Sha256, MatchesTheFipsVectorsWhateverThePieces) {
   EXPECT_EQ(hex_encode(Sha256::digest("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -50,28 +56,64 @@
 TEST(Ed25519, VerifiesTheRfcVectorAndRefusesAnyChange) {
   const auto key = Ed25519PublicKey::from_bytes(unhex(rfc_public));
   ASSERT_TRUE(key) << key.error();
-  auto signature_bytes = unhex(rfc_signature);
+  const auto signature_bytes = unhex(rfc_signature);
   const auto signature = Ed25519Signature::from_bytes(signature_bytes).value();
   const Bytes message = {0x72};
   EXPECT_TRUE(ed25519_verify(*key, message, signature));
   EXPECT_FALSE(ed25519_verify(*key, Bytes{0x73}, signature));
   EXPECT_FALSE(ed25519_verify(*key, Bytes{}, signature));
-  // Byte 10 lies in the first half of the signature, the encoded point R. The length stays right,
-  // so from_bytes still accepts it and the verification itself has to refuse.
-  signature_bytes[10] ^= 1;
-  EXPECT_FALSE(ed25519_verify(*key, message, Ed25519Signature::from_bytes(signature_bytes).value()));
+  // The first half of the signature is the encoded point R, the second the scalar S. The length
+  // stays right, so from_bytes still accepts it and the verification itself has to refuse.
+  for (std::size_t bit = 0; bit < signature_bytes.size() * 8; ++bit) {
+    const auto changed = Ed25519Signature::from_bytes(with_bit_flipped(signature_bytes, bit)).value();
+    EXPECT_FALSE(ed25519_verify(*key, message, changed)) << "bit " << bit;
+  }
+}
+
+// A changed key is either no usable point or a different key, so one of the two places refuses it.
+TEST(Ed25519, RefusesTheRfcSignatureUnderAnyChangedKey) {
+  const auto key_bytes = unhex(rfc_public);
+  const auto signature = Ed25519Signature::from_bytes(unhex(rfc_signature)).value();
+  const Bytes message = {0x72};
+  for (std::size_t bit = 0; bit < key_bytes.size() * 8; ++bit) {
+    const auto changed = Ed25519PublicKey::from_bytes(with_bit_flipped(key_bytes, bit));
+    if (changed) {
+      EXPECT_FALSE(ed25519_verify(*changed, message, signature)) << "bit " << bit;
+    } else {
+      EXPECT_EQ(changed.error(), "public key is not a valid Ed25519 point") << "bit " << bit;
+    }
+  }
+  // Bit 255 is the sign of x. Flipping it negates the point, which stays usable, so at least this
+  // key got as far as the verification above.
+  EXPECT_TRUE(Ed25519PublicKey::from_bytes(with_bit_flipped(key_bytes, 255)));
 }
 
 // The key pair is new on each run, so this covers keys other than the one in the RFC.
 TEST(Ed25519, VerifiesWhatLibsodiumSigns) {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   ASSERT_EQ(crypto_sign_keypair(pk, sk), 0);
-  const std::string text = "payload bytes";
-  unsigned char sig[crypto_sign_BYTES];
-  // The null pointer leaves out the signature length, which is crypto_sign_BYTES in any case.
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(), sk);
   const auto key = Ed25519PublicKey::from_bytes(ByteView(pk, sizeof pk)).value();
-  EXPECT_TRUE(ed25519_verify(key, as_bytes(text), Ed25519Signature::from_bytes(ByteView(sig, sizeof sig)).value()));
+  const auto rfc_key = Ed25519PublicKey::from_bytes(unhex(rfc_public)).value();
+  // Ed25519 hashes R, the key and the message with SHA-512 in blocks of 128 bytes. R and the key
+  // take 64 and the padding at least 17, so 47 bytes is the longest message that fits one block.
+  const std::string texts[] = {"payload bytes",      std::string(),        std::string(1, 'm'),  std::string(47, 'm'),
+                               std::string(48, 'm'), std::string(64, 'm'), std::string(65, 'm'), std::string(200, 'm')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("message of " + std::to_string(text.size()) + " bytes");
+    unsigned char sig[crypto_sign_BYTES];
+    // The null pointer leaves out the signature length, which is crypto_sign_BYTES in any case.
+    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.data()), text.size(), sk);
+    const auto signature = Ed25519Signature::from_bytes(ByteView(sig, sizeof sig)).value();
+    EXPECT_TRUE(ed25519_verify(key, as_bytes(text), signature));
+    EXPECT_FALSE(ed25519_verify(rfc_key, as_bytes(text), signature));
+    const std::string longer = text + 'm';
+    EXPECT_FALSE(ed25519_verify(key, as_bytes(longer), signature));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::string changed = text;
+      changed[i] ^= 1;
+      EXPECT_FALSE(ed25519_verify(key, as_bytes(changed), signature)) << "byte " << i;
+    }
+  }
 }
 
 TEST(Ed25519, ChecksLengthsAndPoints) {
@@ -79,7 +121,10 @@
   // are.
   EXPECT_EQ(Ed25519PublicKey::from_bytes(Bytes(31, 1)).error(), "public key must be 32 bytes");
   EXPECT_EQ(Ed25519PublicKey::from_bytes(Bytes(33, 1)).error(), "public key must be 32 bytes");
+  EXPECT_EQ(Ed25519PublicKey::from_bytes(Bytes{}).error(), "public key must be 32 bytes");
   EXPECT_EQ(Ed25519Signature::from_bytes(Bytes(63, 0)).error(), "signature must be 64 bytes, got 63");
+  EXPECT_EQ(Ed25519Signature::from_bytes(Bytes(65, 0)).error(), "signature must be 64 bytes, got 65");
+  EXPECT_EQ(Ed25519Signature::from_bytes(Bytes{}).error(), "signature must be 64 bytes, got 0");
   // The right length is enough here; whether a signature holds is for ed25519_verify to say.
   EXPECT_TRUE(Ed25519Signature::from_bytes(Bytes(64, 0)));
 
